The bare player rig is the baseline the application's chain is compared with, so its processDeviceBlock() should cost as little as possible beyond the player and the synth. Today it works out both channel addresses and the chunk length again for every chunk of every device block, and that work is counted in the measured figures. Make the baseline's own share of a device block smaller. The chunks must keep their positions, lengths and order, and the rendered output must stay the same. The bare figure may drop slightly, which is intended.

The function that matters is processDeviceBlock() in BarePlayerRig. It stands in for one device callback, and the benchmarks time it paired with the same call on the application chain. Whatever it does besides calling the player is attributed to the baseline, so the chain's overhead looks smaller than it is.

At present the loop walks position from 0 to numSamples in steps of deviceBufferSize. In each pass it reads channels[0] and channels[1], adds position to both, stores the sums in a local array and calls juce::jmin to find the length. The player call is opaque to the compiler, so it probably cannot keep the two channel pointers in registers across passes and has to load them again from the buffer's pointer array.

None of the address work depends on anything that changes between blocks. The output buffer belongs to the rig, it has 2 channels of 4096 samples, and a chunk starts at a multiple of 512. There are therefore eight possible chunk starts, and their addresses are known as soon as the rig exists. Working them out again in every measured block is pure repetition.

The gain is small in absolute terms: a few loads, additions and stores per chunk, next to a synth rendering 512 samples. It still deserves attention, because the purpose of this rig is to be a reference with as little of its own work as possible. There is also a benchmark program that is named for instructions, and if it counts them, as it probably does, this fixed work shows up in every count.

My approach is a small table, ChunkPointers, holding one pair of channel pointers per chunk for the longest block a rig accepts. It is filled once, when the rig is constructed. The measured loop then moves a pointer along the table and hands each pair to the player. A static_assert states that the longest block is a whole number of chunks, so maxDeviceBlock / deviceBufferSize gives the exact number of entries.

I considered caching a full plan, with pointers and lengths, for the last block length seen. That needs a comparison on every call and a rebuild whenever the length changes, yet the only length that varies is the last one. The pointer table is valid for every length, and the remaining length comes from one subtraction per chunk, which the loop needs anyway to know when to stop.

The length calculation gets simpler too. The loop runs while at least deviceBufferSize samples remain and passes that constant each time. A single check afterwards hands over a shorter last chunk if there is one, so juce::jmin is no longer needed. Both calls go through a private renderChunk(), which keeps the long argument list in one place.

Take 1280 samples. Under the present lines position takes the values 0, 512 and 1024, and juce::jmin picks the smaller of 512 and 1280, 768 and 256 in turn, giving lengths 512, 512 and 256. Under the new lines remaining starts at 1280, drops to 768 and then to 256 after two full chunks, and the final check passes 256 samples with the third table entry. That entry points 1024 samples into each channel, so the player receives the same three calls in the same order.

Now take 4096 samples, the longest block allowed. Today the loop makes eight passes, each of length 512, the last at position 3584. The new loop also makes eight, after which remaining is 0 and the final check does nothing. The table pointer then sits one past the last entry, which is legal because it is not dereferenced. A block of 300 samples skips the loop and produces one call of length 300 at the start of the buffer, and a block of 0 samples produces no call, both as now.

One side effect of the present code has to survive. getArrayOfWritePointers() does more than return pointers: it also marks the AudioBuffer as no longer cleared. The rig's outputLevel() uses getRMSLevel(), which returns zero for a buffer still marked as cleared, whatever its memory holds. If someone called output.clear() and then rendered through stored pointers, the level would wrongly read as silence. I therefore call output.setNotClear() once per device block, which JUCE provides for code that holds on to such pointers.

Stored pointers also rely on the buffer staying where it is. The output member is public, so in principle a caller could resize it after construction, and the table would then be stale. The benchmark calls I know of only pass block lengths to processDeviceBlock(), so I don't expect this to happen. A jassert comparing the first table entry with the buffer's current read pointer makes such a mistake visible in a debug build and costs nothing in a release build. A second jassert covers the limit of maxDeviceBlock, which already applies because a longer block would overrun the output buffer.

Initialisation order is safe. The output buffer is a member of the AudioPathRig base, so it is fully constructed before any member of BarePlayerRig, and the table can be initialised directly from it. The table only holds addresses, so its place in the destruction order does not matter. The instance must still be declared before the player, and I leave that order and its comment as they are.

I leave the application chain rig alone. Splitting a long block there is the enforcer's job, and that cost is meant to be measured, so moving work out of it would falsify the comparison. Only the harness work on the bare side is unwanted. The visible consequence is that the bare figure may fall a little and the difference between the two paths may grow by the same amount, so figures taken before and after should not be mixed.

A test should pin down the sequence of calls the player makes for lengths such as 300, 512, 1280 and 4096: the chunk starts, the lengths and the order. It should also clear output, process one block with sounding notes and check that outputLevel() is above zero, since that is the behaviour stored pointers could quietly break. Comparing instruction counts for a 4096-sample block would show the saving best, because that length has the most chunks.

@@ -4,12 +4,17 @@
  * so that the path gets prepared, puts the notes straight into the synth and then renders until
  * they have settled. After that, processDeviceBlock() stands in for one device callback. A rig
  * that cannot be set up as intended ends the program, because its figures would mean nothing.
+ *
+ * processDeviceBlock() is what gets measured, so a rig's own work in it counts towards the
+ * figures. Whatever the bare path can work out beforehand is therefore worked out when its rig is
+ * made.
  */
 #include "AudioPathRigs.h"
 #include "BenchSynth.h"
 
 #include "wrapper/PluginProcessor.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -51,6 +56,42 @@
             rig.processDeviceBlock (AudioPathRig::deviceBufferSize);
     }
 
+    // Where the chunks of a device block lie in a rig's output: one pair of channel pointers per
+    // chunk, enough for the longest block a rig takes. Filled once, so that a measured block only
+    // has to walk along the table. The buffer must not be resized while the table is in use.
+    class ChunkPointers
+    {
+    public:
+        using Channels = std::array<float*, 2>;
+
+        explicit ChunkPointers (juce::AudioBuffer<float>& buffer)
+        {
+            jassert (buffer.getNumChannels() >= 2);
+            jassert (buffer.getNumSamples() >= AudioPathRig::maxDeviceBlock);
+
+            auto* const* channels = buffer.getArrayOfWritePointers();
+            int position = 0;
+
+            for (auto& chunk : chunks)
+            {
+                chunk[0] = channels[0] + position;
+                chunk[1] = channels[1] + position;
+                position += AudioPathRig::deviceBufferSize;
+            }
+        }
+
+        // The chunk at the start of the block; the others follow it in order.
+        const Channels* first() const noexcept   { return chunks.data(); }
+
+    private:
+        static_assert (AudioPathRig::maxDeviceBlock % AudioPathRig::deviceBufferSize == 0,
+                       "The longest device block has to be a whole number of chunks");
+
+        static constexpr int numChunks = AudioPathRig::maxDeviceBlock / AudioPathRig::deviceBufferSize;
+
+        std::array<Channels, numChunks> chunks {};
+    };
+
     class ApplicationChainRig final : public AudioPathRig
     {
     public:
@@ -108,6 +149,8 @@
         juce::AudioPluginInstance* hosted = nullptr;
     };
 
+    // The baseline of the comparison: anything its processDeviceBlock() does besides calling the
+    // player makes the application's chain look cheaper than it is.
     class BarePlayerRig final : public AudioPathRig
     {
     public:
@@ -137,25 +180,38 @@
 
         void processDeviceBlock (int numSamples) override
         {
-            auto* const* channels = output.getArrayOfWritePointers();
+            jassert (numSamples <= AudioPathRig::maxDeviceBlock);
+            jassert ((*chunks.first())[0] == output.getReadPointer (0));
+
+            // The chunks are written through pointers fetched when the rig was made, so the buffer
+            // has to be told; after a clear() its level would otherwise still read as zero.
+            output.setNotClear();
 
             // 1280 samples become chunks at 0, 512 and 1024 with lengths 512, 512 and 256. The
-            // pointers move along, so the chunks lie end to end in the output.
-            for (int position = 0; position < numSamples; position += AudioPathRig::deviceBufferSize)
-            {
-                float* chunk[] = { channels[0] + position, channels[1] + position };
-                player.audioDeviceIOCallbackWithContext (nullptr, 0, chunk, 2,
-                                                         juce::jmin (AudioPathRig::deviceBufferSize, numSamples - position),
-                                                         context);
-            }
+            // table's entries follow each other, so the chunks lie end to end in the output.
+            const auto* chunk = chunks.first();
+            int remaining = numSamples;
+
+            for (; remaining >= AudioPathRig::deviceBufferSize; remaining -= AudioPathRig::deviceBufferSize)
+                renderChunk (*chunk++, AudioPathRig::deviceBufferSize);
+
+            if (remaining > 0)
+                renderChunk (*chunk, remaining);
         }
 
         juce::AudioPluginInstance& synth() override   { return *instance; }
 
     private:
+        void renderChunk (const ChunkPointers::Channels& channels, int numSamples)
+        {
+            player.audioDeviceIOCallbackWithContext (nullptr, 0, channels.data(), 2, numSamples, context);
+        }
+
         // Declared before the player, so it is destroyed after it.
         std::unique_ptr<juce::AudioPluginInstance> instance;
         juce::AudioProcessorPlayer player;
+        // Points into the base class's output, which is made before any member here.
+        const ChunkPointers chunks { output };
     };
 }
 
